The path mapping tests never ask IsFolderAt anything, although the simulator's own programs use it to decide whether a Windows path names an existing folder. A wrong answer for a file, a missing name or an unmapped drive would pass unnoticed. Please cover it alongside the mapping. It should agree with the mapped host paths, relative ones included, and tell folders from files, even where two names differ only in case. It should also notice folders being created and removed, accept the Windows paths that host folders map to, and follow the simulated PC in use.

The path map header declares three functions: ToHostPath, ToWindowsPath and IsFolderAt. The using declarations at the top of the tests bring in only the first two, and the assertions around the places I want to touch call ToHostPath, plat::PathExists and plat::SetCurrentDir. IsFolderAt is documented as telling whether a Windows path names an existing folder, and the simulator's own programs are its stated audience. I want its answers pinned as firmly as the mapping is.

The gap matters because correct mapping does not imply a correct folder answer. IsFolderAt probably maps the path and then asks the host file system, but the tests should not depend on that. If it returned true for a file, or handled an unmappable path badly, the existing ToHostPath assertions would still hold. plat::PathExists does not help either, since its contract accepts a file or a folder.

The cheapest coverage is in the existing table loops. In the absolute-path loop, each case already has a Windows path and either an expected host path or std::nullopt. When a host path is expected, IsFolderAt should agree with std::filesystem::is_directory on that expected path. When nothing is expected, it should be false. Every mapping case, and any case somebody adds later, then checks the folder answer too.

I considered a folder column in MapCase instead. It would make each answer explicit, but it would touch many rows that have nothing else to change. It would also force a fixed answer for the row that maps Z:etc to /etc, which lies outside the temporary folder and belongs to the host machine. Asking the host through is_directory keeps that row independent of the machine the tests run on.

The comparison must use the expected host path from HostOf(*c.host, sim), not the value ToHostPath returned. With the returned value, a mapping error could mislead both sides of the comparison in the same way. With the expected value, the right-hand side depends only on the table and the host file system.

Derived expectations have one weakness: a reader cannot see which answer is required, and a table holding few folders would prove little. So I also want a dedicated test with literal true and false values. It covers both drive roots, another letter case, forward slashes, a trailing separator, a parent step, the \\?\ prefix and folders reached through Z:. On the false side it has files, missing names, drive D:, a UNC path and empty text.

The most interesting rows there concern two names that differ only in case. The test creates a folder Mixed/Tools with a file in it, and a file Mixed/tools beside that folder. The mapping prefers an exact match, so C:\mixed\Tools must give true and C:\mixed\tools must give false. An implementation that took the first case-insensitive match would get one of the two wrong. I leave out a third spelling such as TOOLS, because its answer would rest on which of the two names comes first, and that is not what this test is about.

Two more rows are easy to get wrong. An empty folder has to count as a folder, so the test creates one and asks for it as C:\EMPTY. A file path followed by a backslash must still give false: HUBIspTool.exe is a file, and a trailing separator does not turn it into a folder. Both follow from the documented meaning of the function.

Relative paths need their own checks. After the current directory moves to the outside folder, the present test asks ToHostPath for CONFIG.INI and gets the base folder followed by /Outside/Config.ini. That result stays, and IsFolderAt(L"CONFIG.INI") must then be false because the name is a file. From the same directory, a single dot and a double dot must both be true, and ..\SIM\Drive_C must reach the simulated drive folder despite its different case.

The answer must also be current. A second new test asks about C:\PKG\Update before it exists, creates it with plat::CreateFolder and asks again, also in another spelling. It then removes the folder on the host and finally puts a file of the same name in its place. The expected answers are false, true, false and false. At the last step plat::PathExists is true while IsFolderAt is false, and that is the distinction between the two functions.

Nothing so far links the reverse mapping to the folder check. A third short test takes host folders, converts each with ToWindowsPath, and requires that the result is a folder and that ToHostPath returns the same host path. For the drive_c folder the Windows form is C:\, and for / it is Z:\. The other entries are a folder below drive_c, the temporary folder itself and the folder outside the simulated PC. I use existing folders with their spelling on disk, so an exact round trip is a fair demand.

The last place is the test that switches to a second simulated PC. At present it shows that the same Windows path maps below other.DriveC() and that the file does not exist there. I extend it so that C:\ is a folder on the second PC and C:\Pkg is not. After plat::CreateFolder makes C:\Pkg, that path is a folder, but C:\Pkg\MCU2 still is not. A folder answer remembered from the first PC would fail here.

These checks stay within the temporary tree, except for the host root and the existing /etc case, which are only read. New files and folders go below sim.DriveC() or other.DriveC(), and TempSimRoot removes its folder and restores the current directory when it is destroyed. I create the Mixed and Empty entries inside the test that needs them instead of in SetUp, so the other tests keep the same starting tree.

The only supporting work is a using declaration for IsFolderAt and a sentence in the opening comment, so that the comment still describes what the tests check. The headers already included declare everything I call, and std::filesystem is already in use. No existing assertion changes or disappears. If a new check fails, SCOPED_TRACE names the offending path in each loop, so the broken case is easy to find.

@@ -3,7 +3,9 @@
  * simulated drive_c folder and Z: onto the host's root, while other drives, UNC paths and empty
  * text map to nothing. Existing names take their spelling on disk, with an exact match preferred,
  * and new names are kept as written. HostOf and WindowsOf expand placeholders in the expected
- * values, and some tests move the current directory to check relative paths.
+ * values, and some tests move the current directory to check relative paths. IsFolderAt is held to
+ * the same mapping: an existing folder counts, but not a file, a missing name or a path that maps
+ * to nothing.
  */
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using plat::pathmap::IsFolderAt;
 using plat::pathmap::ToHostPath;
 using plat::pathmap::ToWindowsPath;
 
@@ -96,8 +99,11 @@
         const auto host = ToHostPath(windows);
         if (c.host) {
             EXPECT_EQ(host, HostOf(*c.host, sim));
+            // Judged by the expected host path, not by the one that came back.
+            EXPECT_EQ(IsFolderAt(windows), std::filesystem::is_directory(HostOf(*c.host, sim)));
         } else {
             EXPECT_EQ(host, std::nullopt);
+            EXPECT_FALSE(IsFolderAt(windows));
         }
     }
 }
@@ -122,14 +128,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(plat::Narrow(c.windows));
         EXPECT_EQ(ToHostPath(c.windows), HostOf(*c.host, sim));
+        EXPECT_EQ(IsFolderAt(c.windows), std::filesystem::is_directory(HostOf(*c.host, sim)));
     }
     ASSERT_TRUE(plat::SetCurrentDir(WindowsOf(L"<T>\\outside", sim)));
     EXPECT_EQ(ToHostPath(L"CONFIG.INI"), sim.Base() + "/Outside/Config.ini");
+    EXPECT_FALSE(IsFolderAt(L"CONFIG.INI"));
+    EXPECT_TRUE(IsFolderAt(L"."));
+    EXPECT_TRUE(IsFolderAt(L".."));
+    EXPECT_TRUE(IsFolderAt(L"..\\SIM\\Drive_C"));
     // With the current directory outside drive_c, the current drive is Z:, so \tmp resolves from
     // the host root.
     EXPECT_EQ(ToHostPath(L"\\tmp"), "/tmp");
     // A folder that does not exist cannot become the current directory.
     EXPECT_FALSE(plat::SetCurrentDir(L"C:\\NoSuchFolder"));
+}
+
+TEST_F(PathMapTest, TellsFoldersFromFilesAndMissingNames) {
+    // A folder and a file whose names differ only in case: the exact spelling decides.
+    TempSimRoot::WriteFile(sim.DriveC() + "/Mixed/Tools/run.exe", "x");
+    TempSimRoot::WriteFile(sim.DriveC() + "/Mixed/tools", "x");
+    std::filesystem::create_directories(sim.DriveC() + "/Empty");
+    struct Case {
+        std::wstring windows;
+        bool folder;
+    };
+    const Case cases[] = {
+        {L"C:\\", true},
+        {L"Z:\\", true},
+        {L"C:\\Pkg", true},
+        {L"c:/PKG/mcu2", true},
+        {L"C:\\Pkg\\MCU2\\", true},
+        {L"C:\\Windows\\..\\pkg", true},
+        {L"C:\\EMPTY", true},
+        {L"\\\\?\\C:\\Windows", true},
+        {L"<T>\\OUTSIDE", true},
+        {L"<T>\\sim\\Drive_C\\pkg", true}, // drive_c reached through Z:
+        {L"C:\\mixed\\Tools", true},
+        {L"C:\\mixed\\tools", false},
+        // Files, also with a separator after the name.
+        {L"C:\\Pkg\\data.ini", false},
+        {L"C:\\Pkg\\MCU2\\HUBIspTool.exe\\", false},
+        {L"<T>\\Outside\\Config.ini", false},
+        // Missing names, at the end and on the way.
+        {L"C:\\Pkg\\NoSuchFolder", false},
+        {L"C:\\NoSuchFolder\\MCU2", false},
+        // Paths that map to nothing.
+        {L"D:\\", false},
+        {L"\\\\server\\share", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring windows = WindowsOf(c.windows, sim);
+        SCOPED_TRACE(plat::Narrow(windows));
+        EXPECT_EQ(IsFolderAt(windows), c.folder);
+    }
+}
+
+TEST_F(PathMapTest, SeesFoldersComeAndGo) {
+    const std::wstring folder = L"C:\\PKG\\Update";
+    const std::string host = sim.DriveC() + "/Pkg/Update";
+    EXPECT_FALSE(IsFolderAt(folder));
+    ASSERT_TRUE(plat::CreateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(host));
+    EXPECT_TRUE(IsFolderAt(folder));
+    EXPECT_TRUE(IsFolderAt(L"c:\\pkg\\UPDATE"));
+    std::filesystem::remove(host);
+    EXPECT_FALSE(IsFolderAt(folder));
+    // A file that takes the folder's name exists, but is no folder.
+    TempSimRoot::WriteFile(host, "x");
+    EXPECT_TRUE(plat::PathExists(folder));
+    EXPECT_FALSE(IsFolderAt(folder));
+}
+
+TEST_F(PathMapTest, FindsHostFoldersUnderTheirWindowsPaths) {
+    const std::string folders[] = {sim.DriveC(), sim.DriveC() + "/Pkg/MCU2", sim.Base(),
+                                   sim.Base() + "/Outside", "/"};
+    for (const auto& host : folders) {
+        SCOPED_TRACE(host);
+        const std::wstring windows = ToWindowsPath(host);
+        EXPECT_TRUE(IsFolderAt(windows));
+        EXPECT_EQ(ToHostPath(windows), host);
+    }
 }
 
 TEST_F(PathMapTest, MapsHostPathsBackToWindowsPaths) {
@@ -165,6 +244,12 @@
     // the file is absent.
     EXPECT_EQ(ToHostPath(path), other.DriveC() + "/Pkg/MCU2/HUBIspTool.exe");
     EXPECT_FALSE(plat::PathExists(path));
+    // The second PC has a drive C: of its own, with none of the first one's folders.
+    EXPECT_TRUE(IsFolderAt(L"C:\\"));
+    EXPECT_FALSE(IsFolderAt(L"C:\\Pkg"));
+    ASSERT_TRUE(plat::CreateFolder(L"C:\\Pkg"));
+    EXPECT_TRUE(IsFolderAt(L"C:\\Pkg"));
+    EXPECT_FALSE(IsFolderAt(L"C:\\Pkg\\MCU2"));
 }
 
 } // namespace
